setup.ini is Windows-1250, but a text editor can save it as UTF-8 or UTF-16 with a byte order mark. Such a file is then misread without any error. In UTF-16 no key is recognised, and in UTF-8 the Polish names and texts come out wrong, so settings fall back to defaults and a later save can make the loss permanent.

Files starting with a UTF-8, UTF-16 little-endian or big-endian mark should be read correctly. Characters missing from Windows-1250 may become "?". We still write unmarked Windows-1250, and our own output must never be mistaken for a marked file, even if that takes an empty first line.

Load copies the bytes it is given into a string, turns each NUL byte into a blank, and hands the result to the parser. Nothing on that path asks which encoding the bytes are in. That is right for a file this program wrote, because the names are compared by the Windows-1250 rule, but it is wrong for a file that an editor has saved again as UTF-8 or UTF-16.

UTF-16 fails completely. Every ASCII character there carries a NUL byte, and the NUL replacement, which is meant for damaged files, spreads blanks through the whole text. Take a little-endian file that starts with the section line "[a]": its bytes are FF FE 5B 00 61 00 5D 00. The present code gives the parser FF FE 5B 20 61 20 5D 20, so the line starts with two stray bytes instead of a bracket. In the same way a key "status" arrives as "s t a t u s" and matches nothing.

UTF-8 fails in a less obvious way. Pure ASCII names survive, so the file looks as if it works. The key "HASŁO", however, holds C5 81 where Windows-1250 has the single byte A3, so the comparison cannot match it with "hasło". A value with Polish letters is taken byte for byte and shows as wrong characters. The library probably drops a UTF-8 mark on its own, but that only removes three bytes and converts nothing.

What makes this worth fixing is what follows the reading. A setting whose key is not found gets its default without an error, and the application later writes its current settings over the same file. One save in an editor can therefore cost the user every value that was not recognised, and nobody is told.

The fix belongs in Load, ahead of the NUL replacement. Load is the step that gives bytes to the parser, so decoding there should serve both the reading of settings and the rewriting of an existing file, which has to keep the keys the program does not know. Decoding in ReadAll instead would leave out callers that pass bytes directly, and both the tests and the fuzzer do that.

I detect the encoding by its byte order mark only. Guessing UTF-8 from the content is tempting, because many editors save it without a mark, but some valid Windows-1250 texts are also valid UTF-8. If a user typed such a text into a setting, the program would write it correctly and then read back something else. The mark is explicit, and a sensible Windows-1250 settings file does not start with one. An unmarked UTF-8 file is still read as Windows-1250, which is the price of not guessing.

Switching the parser to its own Unicode mode would not solve this either. The program's texts and the name comparison are Windows-1250, so the parsed strings would still have to be converted one by one afterwards. Converting the whole text once, before parsing, is simpler, so SetUnicode(false) stays and gets a comment that says why it is still correct.

FromUtf8 from engine/cp1250.h already maps UTF-8 to Windows-1250 and already has a rule for what the code page lacks: such a code point becomes "?", and so does each byte of a malformed sequence. I reuse it for all three encodings rather than bring a second mapping table into this file. UTF-8 text goes straight to it once the mark is taken off, and UTF-16 goes through UTF-8 first.

The UTF-16 step can stay small because Windows-1250 holds no character beyond the basic plane. A surrogate pair can only end up as one "?", so I write that directly and need no four-byte UTF-8 form. For example, the units D83D DE00 give a single "?". A high surrogate followed by an ordinary "a" gives "?" and then "a", because the second unit is skipped only when it really is a low surrogate. A lone low surrogate gives one "?".

An odd number of bytes after the mark means that the file was cut in the middle of a unit. I ignore the last byte instead of turning it into "?". A "?" stuck to the end of the last value could make a whole number unreadable, while leaving out half a character adds nothing false. U+0000 passes through as a NUL byte, and the existing replacement still turns it into a blank, because that loop now runs on the decoded text.

With the new code the first example loses its mark, the units 005B 0061 005D become "[a]", and the parser sees an ordinary section line. For "HASŁO" in little-endian UTF-16, the unit 0141 becomes C5 81 in UTF-8, and FromUtf8 should then give A3, which matches the key. The same key in a marked UTF-8 file takes the same path without the UTF-16 step.

Recognising marks creates one new risk on the output side. Suppose an existing Windows-1250 file has an empty line, then a key in front of any section whose name starts with the bytes FF FE. The library probably leaves out the empty line on saving, so our output would start with FF FE, and the next reading would take the whole file for UTF-16. SettingsFileBytes therefore checks the saved text for a mark and, if it finds one, puts a CR LF in front. The parser should skip the empty line, and the key keeps its name. Only such output changes; any other output is built as before.

Rewriting a marked file produces Windows-1250 without a mark. I do not try to keep the editor's encoding, because Windows-1250 is the documented form of the file and other readers may expect it. This means that a character outside the code page, in an unknown key or a comment for instance, is replaced by "?" for good on the first save. Today the same save writes back mangled text, so nothing that works now gets worse.

The tests should feed one small text through ReadSettingsFromBytes in plain Windows-1250, in marked UTF-8 and in both UTF-16 orders, with a key and a value that contain Polish letters, and expect equal settings from all four. Further cases should cover a surrogate pair, an odd final byte, and a rewrite of marked input whose output starts with no mark. The last case is the FF FE key after an empty line: the settings must come back unchanged when our own output is read again, which is also the kind of round trip the fuzzer makes.

@@ -6,9 +6,13 @@
 #include <SimpleIni.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/cp1250.h"
 #include "shell/colour_text.h"
@@ -16,6 +20,28 @@
 
 namespace plotrak {
 namespace {
+
+// The program writes plain Windows-1250. An editor that saves the file in another encoding
+// says so with a byte order mark in front; these are the ones understood.
+enum class MarkedEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", MarkedEncoding::kUtf8},
+    {"\xFF\xFE", MarkedEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::kUtf16BigEndian},
+}};
+
+// The mark that `bytes` start with; null when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
 
 // Section and key names ignore letter case by the Windows-1250 rule, so "HASŁO" finds
 // "hasło" as the profile functions do; plain ASCII folding would miss the Polish letters.
@@ -40,16 +66,67 @@
 // Windows profile behaviour: the first of duplicate keys is the one read, names ignore
 // letter case, no quote or continuation-line processing, "key=value" without spaces.
 void Configure(ProfileIni& ini) {
-  ini.SetUnicode(false);
+  ini.SetUnicode(false);  // Load gives the parser Windows-1250, whatever the file held
   ini.SetMultiKey(true);
   ini.SetMultiLine(false);
   ini.SetQuotes(false);
   ini.SetSpaces(false);
 }
 
+// Appends one UTF-16 unit that is no surrogate.
+void AppendUtf8(std::string& utf8, uint32_t unit) {
+  if (unit < 0x80) {
+    utf8 += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (unit >> 12));
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// UTF-16 text (its mark taken off) on the way to Windows-1250. That code page has nothing
+// beyond the basic plane, so a surrogate pair, or half of one, is a '?' already here. The
+// odd last byte of a file cut short is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::string utf8;
+  utf8.reserve(end);
+  for (std::size_t at = 0; at < end; at += 2) {
+    const uint32_t unit = unitAt(at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(utf8, unit);
+      continue;
+    }
+    utf8 += '?';
+    if (unit < 0xDC00 && at + 2 < end) {
+      const uint32_t next = unitAt(at + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) at += 2;  // the pair's second half
+    }
+  }
+  return utf8;
+}
+
+// The file's text in Windows-1250. Without a mark it is taken to be that already: UTF-8 is
+// not guessed from the content, since some Windows-1250 texts are valid UTF-8 too.
+std::string DecodeToCp1250(std::string_view bytes) {
+  const ByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (!mark) return std::string(bytes);
+  const std::string_view text = bytes.substr(mark->bytes.size());
+  if (mark->encoding == MarkedEncoding::kUtf8) return FromUtf8(text);
+  return FromUtf8(Utf16ToUtf8(text, mark->encoding == MarkedEncoding::kUtf16BigEndian));
+}
+
 void Load(ProfileIni& ini, std::string_view bytes) {
+  std::string data = DecodeToCp1250(bytes);
   // The parser stops at a NUL byte; a blank keeps the rest of a damaged file readable.
-  std::string data(bytes);
   for (char& c : data)
     if (c == '\0') c = ' ';
   if (ini.LoadData(data.data(), data.size()) < 0)
@@ -143,6 +220,9 @@
   // them (the library writes two).
   std::string bytes;
   bytes.reserve(text.size() + text.size() / 16);
+  // A key before the first section may begin with the bytes of a byte order mark; an empty
+  // line in front keeps the next reading from taking the file for UTF-8 or UTF-16.
+  if (FindByteOrderMark(text)) bytes += "\r\n";
   int newlines = 0;
   for (char c : text) {
     if (c == '\n') {
